When navigationRules returns an error, its test throws while reading the missing value, so the report hides the error's text and the remaining check does not run. A failure should show that text and the origins concerned, and the other cases should still be checked.

navigationRules returns a Result<std::string>, but OneRulePerOriginAsCompactJSON dereferences that Result inside EXPECT_EQ without asking whether it holds a value. Result's operator* goes through std::get<0>, so a Result that holds an Error throws std::bad_variant_access. The text that would explain the failure sits in error().text and is never read. The opening comment also says that each test is a table whose failure message names the failing case, which is not true of this test.

Suppose the call for the empty list returned an error. Under the present lines the exception leaves the test body at the first EXPECT_EQ, so the list of three origins is never tried. Under the new lines that case records a failure with its origins and the error's text, and the loop goes on to the next case. When the call succeeds, the empty list must still give [] and the three origins must still give three rules in order, with the repeated origin kept.

ASSERT_TRUE on ok() would be shorter, but it would return from the test at the first error and skip the later cases. I therefore use ADD_FAILURE followed by continue, which also guarantees that the dereference is reached only with a value present. A table suits this because the check on the Result is then written once, and it matches the form that the opening comment promises. The origins are a vector, so testing::PrintToString turns them into text for both messages.

I also add a case with a single origin, because the present inputs jump from no origins to three. It pins down a one-element array without a stray comma. The opening comment needs a correction as well: the externalOrigins test directly above compares a whole list in one call and is no table, so the comment should make an exception for it. The expected strings for the two existing inputs stay exactly as they are.

@@ -3,8 +3,8 @@
  * application window, the outside browser, or nothing, by comparing it with the application
  * origin. externalOrigins and navigationRules turn a list of addresses into origins, and the
  * origins into a JSON rule list. eventURL and readWebviewEvent read a webview event's name and
- * detail into the step the shell takes. Each test is a table of cases, and a failure message names
- * the case that failed.
+ * detail into the step the shell takes. Except for externalOrigins, each test is a table of cases,
+ * and a failure message names the case that failed.
  */
 #include "navigation.h"
 
@@ -104,9 +104,24 @@
 }
 
 TEST(NavigationRules, OneRulePerOriginAsCompactJSON) {
-  EXPECT_EQ(*ov::navigationRules({}), "[]");
-  EXPECT_EQ(*ov::navigationRules({"https://b.example", "https://a.example:8443", "https://b.example"}),
-            R"(["^https://b.example/*","^https://a.example:8443/*","^https://b.example/*"])");
+  const struct {
+    std::vector<std::string> origins;
+    const char* rules;
+  } cases[] = {
+      {{}, "[]"},
+      {{"https://b.example"}, R"(["^https://b.example/*"])"},
+      {{"https://b.example", "https://a.example:8443", "https://b.example"},
+       R"(["^https://b.example/*","^https://a.example:8443/*","^https://b.example/*"])"},
+  };
+  for (const auto& c : cases) {
+    const auto got = ov::navigationRules(c.origins);
+    // An error holds no value to compare: show its text and go on to the next case.
+    if (!got.ok()) {
+      ADD_FAILURE() << testing::PrintToString(c.origins) << " " << got.error().text;
+      continue;
+    }
+    EXPECT_EQ(*got, c.rules) << testing::PrintToString(c.origins);
+  }
 }
 
 // Plain text is returned as it is. A JSON object gives its url member, matched in any letter case,
